The verify tests write their own manifests without a signature, so what verify does with a signed manifest and with --trust goes unchecked here. Please cover it. A signed manifest should verify on its own and with --trust naming the signer's public key. With --trust, an unsigned manifest or one signed by another key should end in the verify-failed status, and a key file that is not there should give status 3. A manifest altered after signing should fail even without --trust. Examiners rely on these answers when they hand an export over.

The fixture's Save calls WriteManifest with three arguments: the manifest, the path and the place for a reason. WriteManifest takes a fourth, pSigner, which defaults to nullptr and means that no signature is written. So whatever a test does to the manifest fields, the file that Save leaves on disk is unsigned, and a test that goes through Save can reach only the unsigned side of verify's signature handling.

That matters because the signature is part of the contract of the command. cli_verify.h promises status 9 for a signature that fails, and the same status under --trust KEY.pub when the signature is missing or was made with another key. It also promises status 3 when the key given to --trust cannot be read. These are the answers someone scripts against when an export changes hands, so they deserve cases beside the ones for changed outputs and sources.

The smallest way in is to let Save take the signer. I give it a const CExaminerKey* parameter that defaults to nullptr and pass it straight on to WriteManifest. A call to Save without arguments therefore hands WriteManifest the same null signer that the default supplies today, and the callers that edit a field and save again get the file they get now. The comment above Save has to mention the parameter.

I could instead have the fixture always sign its manifest, but then the unsigned case would lose its natural place, and expected output that says the manifest is not signed would become wrong. I could also let an export sign its own manifest, but that depends on the examiner key in the user's data folder, which a test should not create or read. Signing the manifest that the fixture writes keeps the key inside the temporary folder and leaves the user's key alone.

A test also needs a public key file, because --trust takes a path. CExaminerKey::Create makes a key pair and writes the private file, and ExaminerPublicKey::FileText gives the text of the public file. A helper, MakeExaminerKey, does both: it creates NAME.key in a given TempDir and writes NAME.pub beside it with WriteBytes. If Create fails, the helper records the reason with ADD_FAILURE and returns null, so each test asserts that its keys exist before it goes on. Create never replaces a file, so the two keys of one test need different names, here signer and other.

Two example inputs show the difference. Save() writes a manifest without a signature, and running verify on it with --trust signer.pub should give kExitVerifyFailed, which is 9, because the signature is missing. Save(signer.get()) writes the same fields with a signature as the last member, and the same command line should then give 0. With today's Save only the first of these two files can be made. Swapping signer.pub for other.pub on the signed file should bring the status back to 9.

The first new test walks through those combinations on one export, since only the manifest and the command line change between runs. It starts with the unsigned manifest under --trust, then saves with the signer and runs verify without --trust, with the signer's key, with the other key and with a path where no file exists. For the run without --trust I also check that the report no longer says "signature: none". Otherwise a Save that silently dropped the signer would pass that step.

The second test covers a manifest altered after it was signed. The alteration must still parse as a valid manifest, or verify would stop with the status for an unreadable one and the signature would never be judged. Replacing the captions value "burn" with "none" meets that: both are values that the captions field allows, and both have the same length. The captions setting should also play no part in the file or payload hashes, so the signature is what should fail. The test asserts that it found "burn" before replacing it, so a change in how captions are written cannot turn the case into an empty one.

I keep the expectations to what the interface promises. For the failures I check the status and that standard error begins with "quorvin-cli: verify failed: ", but I do not spell out the name that follows, because the header does not give the wording for a signature. For the same reason I do not pin the count of passed checks for a signed manifest, which may or may not include the signature. For the missing key file I check the status 3 alone.

The file needs two more includes: manifest/signing.h for the key class, which manifest.h already pulls in but which the tests now use by name, and memory for std::unique_ptr. The key files land in the export's own temporary folder and disappear with it. Neither test touches the environment or shares state with another case, so the order in which the cases run should not matter.

@@ -10,6 +10,7 @@
 #include "cli/cli_verify.h"
 
 #include "manifest/manifest.h"
+#include "manifest/signing.h"
 #include "platform/localtime.h"
 #include "support/cli_run.h"
 #include "support/export_fixture.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     std::string why;
     EXPECT_TRUE(HashFile(path, f.sha256, f.size, &why)) << why;
     return f;
+}
+
+// Makes an examiner key NAME.key in `dir` and writes its public key beside it as NAME.pub, for verify's
+// --trust; a key that cannot be made fails the running test and gives null.
+std::unique_ptr<CExaminerKey> MakeExaminerKey(const TempDir& dir, const std::string& name)
+{
+    std::string why;
+    std::unique_ptr<CExaminerKey> key = CExaminerKey::Create(name, dir.file(name + ".key"), why);
+    if (!key) {
+        ADD_FAILURE() << why;
+        return nullptr;
+    }
+    const std::string text = key->GetPublic().FileText();
+    WriteBytes(dir.file(name + ".pub"), std::vector<char>(text.begin(), text.end()));
+    return key;
 }
 
 // One channel, 30 seconds at two frames a second, a key frame every 4 frames; frame 5's JPEG is broken,
@@ -133,11 +150,11 @@
     }
 
     // Rewrites the manifest file; a test that edits the manifest fields must call this before
-    // verify can see the change.
-    void Save()
+    // verify can see the change. With a signer the manifest is signed with that key.
+    void Save(const CExaminerKey* signer = nullptr)
     {
         std::string why;
-        EXPECT_TRUE(WriteManifest(manifest, manifestPath, &why)) << why;
+        EXPECT_TRUE(WriteManifest(manifest, manifestPath, &why, signer)) << why;
     }
 
     // Flips one byte of frame i's payload in the data file.
@@ -257,6 +274,52 @@
                          "verified: 2 checks passed, 4 not checked\n");
 }
 
+// --trust asks for a signature made with one key: none at all and another key's both fail.
+TEST(CliVerify, TrustAcceptsOnlyTheKeyThatSignedTheManifest)
+{
+    ExportedRecording e;
+    const auto signer = MakeExaminerKey(e.dir, "signer");
+    const auto other = MakeExaminerKey(e.dir, "other");
+    ASSERT_TRUE(signer != nullptr && other != nullptr);
+
+    // The fixture's manifest is not signed yet.
+    CliResult r = RunCli({"verify", e.manifestPath, "--trust", e.dir.file("signer.pub")});
+    EXPECT_EQ(r.status, kExitVerifyFailed) << r.out << r.err;
+    EXPECT_EQ(r.err.rfind("quorvin-cli: verify failed: ", 0), 0u) << r.err;
+
+    e.Save(signer.get());
+    r = RunCli({"verify", e.manifestPath});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("signature: none"), std::string::npos) << r.out;
+    r = RunCli({"verify", e.manifestPath, "--trust", e.dir.file("signer.pub")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = RunCli({"verify", e.manifestPath, "--trust", e.dir.file("other.pub")});
+    EXPECT_EQ(r.status, kExitVerifyFailed) << r.out << r.err;
+    EXPECT_EQ(r.err.rfind("quorvin-cli: verify failed: ", 0), 0u) << r.err;
+    // A key file that cannot be read has a status of its own.
+    r = RunCli({"verify", e.manifestPath, "--trust", e.dir.file("none.pub")});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+}
+
+// The altered manifest still parses and its hashes still hold, so only the signature gives it away.
+TEST(CliVerify, AManifestChangedAfterSigningFails)
+{
+    ExportedRecording e;
+    const auto signer = MakeExaminerKey(e.dir, "signer");
+    ASSERT_TRUE(signer != nullptr);
+    e.Save(signer.get());
+    const std::vector<char> bytes = ReadBytes(e.manifestPath);
+    std::string text(bytes.begin(), bytes.end());
+    const std::string captions = "\"burn\"";
+    const size_t at = text.find(captions);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, captions.size(), "\"none\"");
+    WriteBytes(e.manifestPath, std::vector<char>(text.begin(), text.end()));
+    const CliResult r = RunCli({"verify", e.manifestPath});
+    EXPECT_EQ(r.status, kExitVerifyFailed) << r.out << r.err;
+    EXPECT_EQ(r.err.rfind("quorvin-cli: verify failed: ", 0), 0u) << r.err;
+}
+
 TEST(CliVerify, AManifestThatCannotBeReadGivesTwo)
 {
     TempDir dir;
